The manifest signature tests hardly exercise the 44-byte key form. It appears in one acceptance check, which also switches the signature to upper-case hex, and no refusal is tested with it. A mistake in how the longer key is taken apart, measured or reported could therefore go unnoticed. Please cover the 44-byte form alongside the 32-byte one: acceptance with lower- and upper-case signatures, refusal of a tampered manifest, and the refusal texts in check order. Also pin that the 12 header bytes do not influence the result, while the key behind them does. Existing checks should keep their strength.

verify_manifest_signature takes the public key as hex in two forms: 32 raw bytes, or a 44-byte SubjectPublicKeyInfo whose first 12 bytes are not examined. Its header also fixes the error texts and says that the first failing check wins. These promises apply to both forms, but the tests treat them very unevenly. I want the longer form to get the same scrutiny as the short one.

In VerifiesWhereverTheSignatureStands, the first check uses the signature as produced and pk_hex(). The next one changes two things at once: it converts the signature to upper case and puts 24 f digits in front of the key. If that check fails, the result does not say whether the letter case or the key form is to blame. Upper-case hex is also not tried there with the short key, nor is lower-case hex with the long one.

The refusal side is thinner still. The tampered text is verified with pk_hex() alone, and the last rows of the refusal table use bare keys as well. The closing acceptance in that test does the same. A verifier that took the wrong 32 bytes out of a long key would probably fail the existing acceptance check, but one that measured a long key loosely, or reported its faults with other texts, would probably pass.

I could copy each existing check and prefix the key by hand. That would spread a long digit string over many places and make the two variants easy to let drift apart. The fixture already builds keys and signatures, so it is the natural home for a small helper, with_header, which puts header digits in front of key digits. A second helper, pk_forms, returns the fixture's key in both forms, so a loop can apply identical expectations to each.

For the default header I choose the 12 bytes that a DER SubjectPublicKeyInfo for Ed25519 really starts with: 302a300506032b6570032100. That is the input a key exported by ordinary tools would give, and the all-f header in the current check does not resemble it. The all-f case stays, because it shows that an entirely different header is accepted too. It simply goes through the same helper.

In the manifest test I compute the remaining text once and then loop over both key forms. Each form must accept the lower-case signature, accept the upper-case one, and refuse the tampered text with the full display text. For the shape {SIG}, for instance, the signed text is {}, and the tampered text is an opening brace, a blank and a closing brace. Today that tampered text is refused only under the 64-digit key; afterwards the 88-digit key must refuse it as well, with "upgrade: E01: tavrel.json signature verification failed".

One all-f header does not prove that no header byte matters, since a verifier might react to some other value. A separate test therefore takes the usual header and changes one hex digit at a time, for all 24 digits, and expects acceptance each time. A digit 0 becomes 1 and any other digit becomes 0, so every variant differs from the usual header and is still valid hex. This gives variants such as 002a300506032b6570032100 for the first digit.

The same test needs a counterpart, because acceptance alone would also come from a verifier that looked at nothing. It generates a second key pair, puts the second public key behind the usual header and verifies a signature made with the fixture's secret key. The refusal detail must be the E01 text. A fresh key is a valid point, so the check before it, which reports "invalid public key", does not interfere.

For the refusal table I add explicit rows instead of running every existing row in both forms automatically. One expected text depends on the form: the decoder reports a zero-based position in the whole key text. If the key's first two digits are replaced by zz, the short form reports position 0, whereas behind a 24-digit header the report must say position 24. If the first two header digits are replaced instead, the text says position 0, which pins that the header must still be hex even though its values do not count.

The length rows sit right beside the accepted size. Removing one digit from the 88 leaves 87, which is an odd number and must be reported as such before any length in bytes is considered. Removing two digits leaves 43 bytes and adding two gives 45, and both must produce "public key must be 32 or 44 bytes". A header alone is 12 bytes and gets the same answer, so a key cannot disappear without a clear message.

The remaining rows follow the documented order: signature hex, signature length, key validity, then verification. The row with with_header(not_a_point) and a 65-byte signature contains two faults and must report the signature length, because that check comes first. With a 64-byte signature the same key must give "invalid public key". The small-order key behind a header must reach the E01 text, just as a signature over another message does.

The table ends with an acceptance that gives the refusals their meaning, and it has to run for both forms now; otherwise the new rows would lack their baseline. Its comment speaks of the one input a row changed, which does not fit a row with two faults, so I reword it. The comment at the top of the file should mention the two key forms as well. All expected values come from the documented contract and from texts the tests already use, so no production code has to change.

@@ -3,7 +3,8 @@
  * are verified against an Ed25519 key. The table test pins the exact text left after the cut. The
  * fixture makes a fresh key pair for each test, signs that remaining text and puts the signature
  * back into the manifest. Signer and verifier must therefore cut the same bytes, since white space
- * and commas are part of the signed message.
+ * and commas are part of the signed message. A key may be given as its 32 raw bytes or as 44 bytes
+ * with a header in front, so acceptance and refusal are checked for both forms.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -48,6 +49,14 @@
     return base::hex_encode(sig);
   }
   std::string pk_hex() const { return base::hex_encode(pk_); }
+  // The 12 bytes that stand before the key in a DER SubjectPublicKeyInfo for Ed25519.
+  static constexpr std::string_view kSpkiHeader = "302a300506032b6570032100";
+  // The 44-byte form of a key: the header digits, then the key's own digits.
+  static std::string with_header(std::string_view key_hex, std::string_view header = kSpkiHeader) {
+    return std::string(header).append(key_hex);
+  }
+  // The fixture's key in both accepted forms, 32 and 44 bytes.
+  std::array<std::string, 2> pk_forms() const { return {pk_hex(), with_header(pk_hex())}; }
   // A manifest with the signature placed by `shape`, where "SIG" stands for the member.
   std::string manifest(std::string shape) const {
     const auto at = shape.find("SIG");
@@ -74,20 +83,42 @@
     // give the 128 hex digits read next.
     const auto sig_at = text.find("\"signature\":\"") + 13;
     const std::string sig = text.substr(sig_at, 128);
-    EXPECT_TRUE(verify_manifest_signature(split_manifest_signature(text), sig, pk_hex()));
-    // Upper-case hex and a 44-byte key whose header is not examined.
+    const std::string message = split_manifest_signature(text);
     std::string upper = sig;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The 24 f digits are 12 header bytes, and 12 + 32 = 44.
-    EXPECT_TRUE(verify_manifest_signature(split_manifest_signature(text), upper, "ffffffffffffffffffffffff" + pk_hex()));
-    std::string tampered = split_manifest_signature(text);
+    std::string tampered = message;
     // The blank after the opening brace leaves the JSON value the same but changes the signed
     // bytes, which is enough for a refusal.
     tampered.insert(1, " ");
-    const auto refused = verify_manifest_signature(tampered, sig, pk_hex());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), "upgrade: E01: tavrel.json signature verification failed");
+    for (const std::string& key : pk_forms()) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(verify_manifest_signature(message, sig, key));
+      EXPECT_TRUE(verify_manifest_signature(message, upper, key));
+      const auto refused = verify_manifest_signature(tampered, sig, key);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().display(), "upgrade: E01: tavrel.json signature verification failed");
+    }
+    // The 24 f digits are 12 header bytes, which are not examined, and 12 + 32 = 44.
+    EXPECT_TRUE(verify_manifest_signature(message, upper, with_header(pk_hex(), std::string(24, 'f'))));
   }
+}
+
+TEST_F(Signed, HeaderBytesDoNotCountButTheKeyBehindThemDoes) {
+  const std::string sig = sign("m");
+  // One digit at a time differs from the usual header; every variant is still valid hex.
+  for (std::size_t i = 0; i < kSpkiHeader.size(); ++i) {
+    std::string header(kSpkiHeader);
+    header[i] = header[i] == '0' ? '1' : '0';
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(verify_manifest_signature("m", sig, with_header(pk_hex(), header)));
+  }
+  // The usual header in front of a valid key that did not sign the message.
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> other_pk{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> other_sk{};
+  crypto_sign_keypair(other_pk.data(), other_sk.data());
+  const auto refused = verify_manifest_signature("m", sig, with_header(base::hex_encode(other_pk)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail(), "E01: tavrel.json signature verification failed");
 }
 
 TEST_F(Signed, RefusalTextsInCheckOrder) {
@@ -111,6 +142,20 @@
       {not_a_point, good_sig, "invalid public key"},
       {identity_point, good_sig, "E01: tavrel.json signature verification failed"},
       {pk_hex(), sign("other"), "E01: tavrel.json signature verification failed"},
+      // The 44-byte form in the same check order. The header must be hex, though its values do not
+      // count, and its 24 digits shift the position reported for a bad digit in the key.
+      {with_header(pk_hex()).substr(1), good_sig, "bad public key hex: Odd number of digits"},
+      {"zz" + with_header(pk_hex()).substr(2), good_sig, "bad public key hex: Invalid character 'z' at position 0"},
+      {with_header("zz" + pk_hex().substr(2)), good_sig, "bad public key hex: Invalid character 'z' at position 24"},
+      {with_header(pk_hex()).substr(2), good_sig, "public key must be 32 or 44 bytes"},  // 43 bytes
+      {with_header(pk_hex()) + "00", good_sig, "public key must be 32 or 44 bytes"},     // 45 bytes
+      {std::string(kSpkiHeader), good_sig, "public key must be 32 or 44 bytes"},         // a header alone
+      {with_header(pk_hex()), "0", "bad signature hex: Odd number of digits"},
+      {with_header(pk_hex()), good_sig.substr(2), "signature must be 64 bytes"},
+      {with_header(not_a_point), good_sig + "00", "signature must be 64 bytes"},
+      {with_header(not_a_point), good_sig, "invalid public key"},
+      {with_header(identity_point), good_sig, "E01: tavrel.json signature verification failed"},
+      {with_header(pk_hex()), sign("other"), "E01: tavrel.json signature verification failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,8 +164,9 @@
     EXPECT_EQ(r.error().kind(), AgentErrorKind::kUpgrade);
     EXPECT_EQ(r.error().detail(), c.text);
   }
-  // The unmodified triple passes, so each refusal above comes from the one input its row changed.
-  EXPECT_TRUE(verify_manifest_signature("m", good_sig, pk_hex()));
+  // The unmodified inputs pass with the key in either form, so each refusal above comes from what
+  // its row changed.
+  for (const std::string& key : pk_forms()) EXPECT_TRUE(verify_manifest_signature("m", good_sig, key)) << key;
 }
 
 }  // namespace
